When a test that compares two complete generator states fails, the message hardly helps. GoogleTest cannot print the generator struct and dumps raw bytes, and the word array checked against the array-seeding model is cut off after its first elements. Two dumps can look identical although the states differ. A failing state comparison should give both counters, say how many of the 312 words differ, and show the first few differing words with index and both values. The comparisons must stay as strict as today, and the wording of the report should itself be tested.

The struct Gen holds the 312 words in mt and the counter in mti, and its defaulted operator== compares both members. Several tests rely on this by passing two Gen objects to EXPECT_EQ or ASSERT_EQ. The verdict is right, because any wrong word and any wrong counter makes the comparison fail. The weakness is in what the developer reads afterwards.

Gen has no stream operator and no GoogleTest printer, so GoogleTest falls back to printing the object's raw bytes. For a large object it prints only bytes from the beginning and the end and leaves out the middle. The words alone take 312 times 8 bytes, which is 2496, so most of the state is never shown. What is shown is a byte sequence in memory order, which has to be regrouped by hand before it means anything.

The check against model_init_by_array has a related problem. It compares g.mt with the returned array, and GoogleTest can print that type as a container, but it stops after the first 32 elements and writes dots for the rest. Array seeding mixes every word, so an error may well show up only at a high index. In that case both printed arrays look the same.

Take two states that agree everywhere except in word 150, where one holds 0 and the other holds 0x96. Under the present EXPECT_EQ the test fails, but word 150 lies in the part of the byte dump that is left out, so the two dumps are identical. The developer learns that something differs, but neither where nor by how much. The next step would be to write a loop by hand to find the word.

With the new comparison the same pair gives a short report. If the two objects are called a and b and both counters are 313, it says that a and b differ, that the counter is 313 in both, and that 1 of 312 words differs. It then shows word 150 as 0x0000000000000000 against 0x0000000000000096. That tells the developer at once that a single word is wrong and which one it is.

The number of differing words is worth reporting because it separates kinds of faults. One differing word suggests a stray write or an error at a boundary index. Nearly all words differing suggests a missed or additional regeneration, or a wrong seed. No differing word together with two different counters means that only the bookkeeping of mti went wrong. For this reason the report always has both a counter line and a word count, even when one of them turns out to be equal.

The obvious alternative is to give Gen a printer and leave every EXPECT_EQ as it is. I decide against it because a printer sees one object at a time. It would have to print all 312 words of both states to be certain of including the faulty one, and the developer would still have to compare two long lists. Only a function that receives both states can pick out the differences.

GoogleTest has a mechanism for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call a function with the source text of both arguments and their values, and use the AssertionResult it returns. So I write same_state in that form. The report then starts with the expressions from the test, such as g and reference. Messages streamed after the assertion keep working, so the call index in the loop of mixed conversions and the counter in the array-seeding loop still appear. The loop of mixed conversions keeps its ASSERT form, so it still stops at the first mismatch.

The main risk of replacing an equality assertion with a function of my own is that the function becomes more lenient than the operator. I avoid that by letting same_state return success only when actual == expected holds. The loop over the words runs after that decision and only collects the explanation. Even a mistake in the loop could therefore spoil only the text of a failure and could never turn a failure into a pass.

If every differing word were printed, a missed regeneration would fill the terminal with about 312 lines. I limit the details to three words through kWordsShown and state how many more there are. The words are printed with 16 hexadecimal digits, padded with zeros, so that the two values on a line can be compared digit by digit. Hexadecimal also suits words that are built from shifts, masks and exclusive ors. The word index and the counters stay decimal, so the stream has to return to decimal before each index.

For the model check I put the result of model_init_by_array into a Gen of its own and set its counter to kWords, so that one comparison function is enough. The test already expects g.mti to be kWords, so including the counter demands nothing new. I keep the separate checks of mt[0] and mti, because they state the contract directly and do not depend on the model.

Since failure text is normally seen only when something is broken, an error in the report could go unnoticed for a long time. I therefore pin it down with tests that call same_state directly and read the message. In one case the words 7, 40, 150, 200 and 311 of the second state are set to their own index. The expected text gives 5 of 312 differing words, shows 7, 40 and 150, and ends with "and 2 more".

A second case seeds two generators alike and sets one counter to 1. Seeding leaves the counter at 312, so the expected report says 312 against 1 and 0 of 312 words. A third case first checks that a copy compares as equal, and then flips the lowest bit of each word in turn. For each index the comparison has to fail, count exactly one word and name that index. This covers both ends of the array, where an error in the loop bounds would show.

Nothing in the library is involved, because this concerns only how the tests report a mismatch. The only new dependencies are the standard headers iomanip and sstream, which are needed to format the report. The comparisons accept and reject the same states as before, so a passing test keeps passing. What a developer notices is the text of a failing state comparison and three additional tests in the output.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,86 @@
     uint64_t next() { return genrand64_int64(mt.data(), &mti); }
     bool operator==(const Gen &) const = default;
 };
+
+// How many differing words a report spells out before it only counts the rest.
+constexpr int kWordsShown = 3;
+
+// Compares two complete states for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A Gen has no
+// printed form of its own, so EXPECT_EQ could show only raw bytes of it. This names the counters
+// and the first words that differ instead, the actual value always before the expected one.
+::testing::AssertionResult same_state(const char *actual_text, const char *expected_text,
+                                      const Gen &actual, const Gen &expected)
+{
+    // operator== alone decides; everything after it only explains the difference.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream words;
+    words << std::uppercase << std::setfill('0');
+    int differing = 0;
+    for (int i = 0; i < kWords; ++i) {
+        if (actual.mt[i] == expected.mt[i] || ++differing > kWordsShown)
+            continue;
+        words << "\n    word " << std::dec << i << ": 0x" << std::hex << std::setw(16)
+              << actual.mt[i] << " against 0x" << std::setw(16) << expected.mt[i];
+    }
+    std::ostringstream report;
+    report << actual_text << " and " << expected_text << " differ\n  counter: " << actual.mti;
+    if (actual.mti == expected.mti)
+        report << " in both";
+    else
+        report << " against " << expected.mti;
+    report << "\n  words: " << differing << " of " << kWords << " differ" << words.str();
+    if (differing > kWordsShown)
+        report << "\n    and " << differing - kWordsShown << " more";
+    return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(StateReport, ShowsTheFirstDifferingWordsAndCountsTheRest)
+{
+    // Both start with zero words and the unseeded counter.
+    Gen a, b;
+    for (int i : {7, 40, 150, 200, 311})
+        b.mt[i] = i;
+    const ::testing::AssertionResult result = same_state("a", "b", a, b);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a and b differ\n"
+                 "  counter: 313 in both\n"
+                 "  words: 5 of 312 differ\n"
+                 "    word 7: 0x0000000000000000 against 0x0000000000000007\n"
+                 "    word 40: 0x0000000000000000 against 0x0000000000000028\n"
+                 "    word 150: 0x0000000000000000 against 0x0000000000000096\n"
+                 "    and 2 more");
+}
+
+TEST(StateReport, GivesBothCountersWhenOnlyTheyDiffer)
+{
+    Gen a(5), b(5);
+    b.mti = 1;
+    const ::testing::AssertionResult result = same_state("a", "b", a, b);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a and b differ\n"
+                 "  counter: 312 against 1\n"
+                 "  words: 0 of 312 differ");
+}
+
+TEST(StateReport, PassesEqualStatesAndFindsEachSingleWord)
+{
+    const Gen a(5);
+    const Gen copy = a;
+    EXPECT_TRUE(same_state("a", "copy", a, copy));
+    for (int i = 0; i < kWords; ++i) {
+        Gen b = a;
+        b.mt[i] ^= 1;
+        const ::testing::AssertionResult result = same_state("a", "b", a, b);
+        ASSERT_FALSE(result) << "word " << i;
+        const std::string wanted =
+            "words: 1 of 312 differ\n    word " + std::to_string(i) + ": 0x";
+        EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos)
+            << result.message();
+    }
+}
 
 // A generator whose next draw is `draw`, with no regeneration before it.
 Gen gen_drawing(uint64_t draw)
@@ -151,7 +233,7 @@
     Gen reference(5489);
     EXPECT_EQ(g.next(), reference.next());
     EXPECT_EQ(g.mti, 1);
-    EXPECT_EQ(g, reference);
+    EXPECT_PRED_FORMAT2(same_state, g, reference);
 }
 
 // Counters that mean the words are used up. 313 is left out because it is the unseeded mark, which
@@ -179,7 +261,7 @@
     // and counter.
     used.mti = kWords;
     used.next();
-    EXPECT_EQ(g, used);
+    EXPECT_PRED_FORMAT2(same_state, g, used);
 }
 
 TEST(Counter, TouchesNothingBesideTheCounterAndTheWords)
@@ -281,7 +363,7 @@
             g.next();
         }
         ref.next();
-        ASSERT_EQ(g, ref) << "call " << i;
+        ASSERT_PRED_FORMAT2(same_state, g, ref) << "call " << i;
     }
 }
 
@@ -403,7 +485,11 @@
     init_by_array64(keys.data(), keys.size(), g.mt.data(), &g.mti);
 
     EXPECT_EQ(keys, original);
-    EXPECT_EQ(g.mt, model_init_by_array(keys));
+    // The model as a complete state, so that a mismatch names the words that are wrong.
+    Gen model;
+    model.mt = model_init_by_array(keys);
+    model.mti = kWords;
+    EXPECT_PRED_FORMAT2(same_state, g, model);
     EXPECT_EQ(g.mt[0], 0x8000000000000000ULL);
     EXPECT_EQ(g.mti, kWords);
 }
@@ -431,7 +517,7 @@
         Gen g(counter);
         g.mti = counter;
         init_by_array64(keys, 2, g.mt.data(), &g.mti);
-        EXPECT_EQ(g, reference) << "counter " << counter;
+        EXPECT_PRED_FORMAT2(same_state, g, reference) << "counter " << counter;
     }
 }
 
@@ -443,7 +529,7 @@
     // A null pointer with a count of 0 must not be read, and the state must equal that of a single
     // key of 0.
     init_by_array64(nullptr, 0, empty.mt.data(), &empty.mti);
-    EXPECT_EQ(empty, with_zero);
+    EXPECT_PRED_FORMAT2(same_state, empty, with_zero);
 }
 
 TEST(Allocation, VectorsAreUsableAndFreeAcceptsNull)
